The store tests write whole source members, but they do not cover records added at the end of an existing member, nor data members, which are kept as plain bytes. A fault there could lose or reorder a user's source, or alter a saved file, and these tests would still pass.

Please cover both. Appended records should follow what the member holds, count as a change, leave its type and description alone, and leave a lock on the name in place. Data members should come back byte for byte after a write, an append and a cut to a given length.

The store offers two ways to put records into a source member. `writeMember` replaces the records, and `appendMember` adds to the end without rewriting what is there. Beside these, `writeDataMember` and `readDataMember` handle members that are bare bytes. These tests do not call `appendMember` or the two data member functions, so a regression in any of them would go unnoticed here. Nothing in the program has to change; what is missing is a statement of the expected behaviour in the tests.

The natural starting point is the record format. `RecordsAreBoundedByTheirLength` encodes one record at length 14 and checks that it takes 14 bytes. That says nothing about two records in a row. An append that does not rewrite the member can only work if the encoding of two records is the encoding of the first followed by the encoding of the second, with no header, separator or count. I want that pinned on `encodeRecords` directly, because a failure there explains a failure of the append.

With concrete values, the present lines encode the record 000100 with the data `A` and get 14 bytes. The new check adds a record 000200, dated 261227, with the data `BC`. It requires that both records encoded together equal the existing 14 bytes followed by the 14 bytes of the second record. A separator between records would still pass the present size check on a single record, but it would fail this one.

The main case is a test of its own on a file with a record length of 20, which leaves 8 bytes of data per record. The member starts with `000100261201AB` and `000200261201CD`, and then receives `000150261226EF`. I choose 000150 on purpose, because it lies between the two numbers already there. The result must be AB, CD, EF in that order. An implementation that sorted by sequence number would give AB, EF, CD, and one that renumbered would change 000150. An appended 000300 would not reveal the sorting.

I compare the member as text with its sequence numbers and dates rather than field by field. One string comparison then covers the number of records, their order, their numbers, their dates and their data, and a failure prints both versions readably. That needs two small helpers: `numberedRecords` turns such text into records, and `memberText` reads a member back as the same kind of text. An unreadable member yields `(unreadable)`, which cannot equal a real member's text because each line there begins with digits. The alternative of building `SourceRecord` values by hand would repeat the conversion to host text in every case.

Appending also has to count as a change, so the member's stamp must differ afterwards. Here I have to be careful about which stamps I compare. A stamp is unique only within one process, so I compare the stamp left by `writeMember` with the one left by `appendMember`, both made in the test process. Comparing against a stamp made by `hostctl` in its own process could in principle meet an equal value within the same second, so I leave that comparison out.

The `hostctl` test is still the right place for another question. There the member PAY01 already has the type RPG and the text Pay, given on the command line. I append a third record from the test process and check that the member now has three records, that the first two keep their data, and that the type and text are still RPG and Pay. This covers the member information as well as the records, and it crosses the process boundary that this test already exercises.

Two edges belong to the main case as well. An append to a member that does not exist yet creates it, so NEW must hold exactly the one record given. An append to a file that does not exist must fail, because the file's record length is what gives the records their shape. I also check that the failed call leaves no file NOFILE behind, so that a refusal cannot quietly create something.

Locks deserve one check too. The lock test holds the name NEW before the member exists, and then locks it a second time to see that the first stamp comes back. It does not create the member while the lock is held, although that is the obvious reason to hold a name early. I append a record to NEW at that point and require that `lockHolder` still reports the same stamp. The checks that follow, a wrong stamp and then the right one, then run with the member in place.

Data members need different input. Their contract is that exactly the given bytes are kept, so I use the six bytes A, zero, B, carriage return, line feed and 0x1A. A zero byte would expose any handling as a C string. The line end and the closing 0x1A would expose the treatment that workstation text gets. Six is also not a multiple of the record length of 20, so padding to whole records would show. The string is constructed with an explicit length, since the zero byte would otherwise end the literal early.

After that, `CDE` is appended and the member must hold nine bytes. The last case writes `FGHIJK` without appending and with a `keep` of 4, and it must read back as `FGHI`. This shows both that a plain write replaces the nine bytes and that the cut applies. I deliberately avoid combining `append`, new bytes and `keep` in one call, because the header's description does not say plainly whether the cut comes before or after the addition, and a test should not settle that by guesswork. A member that was never written must give nothing.

The existing checks keep their wording and values, and the new tests start from `makeServer`, like their neighbours, so they depend on no order. All the calls I need come from headers whose functions this file already uses, so no include changes. The remaining assumption is that a physical file with a single 20-byte character field is accepted by `createFile`; that matches its record length and is probably the simplest description the store has to take.

@@ -61,6 +61,21 @@
   std::string path = vant::testing::homeDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Records from text whose lines bring their own sequence numbers and dates. Text that does not fit
+// the record length fails the test and gives no records.
+std::vector<SourceRecord> numberedRecords(const std::string& text, int recordLength) {
+  auto recs = textToRecords(text, recordLength, 37, true, "000000");
+  EXPECT_TRUE(recs) << text;
+  return recs.value_or(std::vector<SourceRecord>{});
+}
+
+// A member of LIB on SYS1 as text with sequence numbers and dates, so that one comparison covers
+// the records and their order. A member that cannot be read gives a text that no member has.
+std::string memberText(const std::string& file, const std::string& member) {
+  auto recs = readMember("SYS1", "LIB", file, member);
+  return recs ? recordsToText(*recs, 37, true) : "(unreadable)";
 }
 
 // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this one.
@@ -99,6 +114,19 @@
   EXPECT_EQ(info->sourceType, "RPG");
   EXPECT_EQ(info->text, "Pay");
   EXPECT_EQ(info->changed.size(), 16u);
+  // A record added in this process goes behind the two that hostctl wrote. Their data and the
+  // member's type and text stay as they were.
+  ASSERT_TRUE(appendMember("SYS1", "LIB", "QRPGSRC", "PAY01",
+                           numberedRecords("000300261227     C   RETRN\n", 92)));
+  auto grown = readMember("SYS1", "LIB", "QRPGSRC", "PAY01");
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->size(), 3u);
+  EXPECT_EQ((*grown)[0].data, (*recs)[0].data);
+  EXPECT_EQ((*grown)[1].data, (*recs)[1].data);
+  info = memberInfo("SYS1", "LIB", "QRPGSRC", "PAY01");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->sourceType, "RPG");
+  EXPECT_EQ(info->text, "Pay");
   // Refusals: no such server, bad names, a line longer than the record.
   EXPECT_NE(hostctl({"library", "NOSYS", "LIB"}), 0);
   EXPECT_NE(hostctl({"library", "SYS1", "1LIB"}), 0);
@@ -139,6 +167,9 @@
   std::vector<SourceRecord> recs{{"000100", "261226", toHostText("A", 37)}};
   std::string bytes = encodeRecords(recs, 14);
   ASSERT_EQ(bytes.size(), 14u);
+  // Nothing lies between two records, so a member can grow by bytes added at its end.
+  std::vector<SourceRecord> more{{"000200", "261227", toHostText("BC", 37)}};
+  EXPECT_EQ(encodeRecords({recs[0], more[0]}, 14), bytes + encodeRecords(more, 14));
   auto back = decodeRecords(bytes, 14);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)[0].date, "261226");
@@ -168,6 +199,31 @@
   EXPECT_TRUE(textToRecords("12345678        \n", 20, 37, false, ""));  // blanks past the end fit
 }
 
+TEST(HostStore, AppendedRecordsFollowWhatTheMemberHolds) {
+  makeServer("SYS1");
+  ASSERT_TRUE(createLibrary("SYS1", "LIB"));
+  FileDescription d;
+  d.recordLength = 20;
+  ASSERT_TRUE(createFile("SYS1", "LIB", "SRC", d));
+  const std::string first = "000100261201AB\n000200261201CD\n";
+  ASSERT_TRUE(writeMember("SYS1", "LIB", "SRC", "M", numberedRecords(first, 20)));
+  auto before = memberInfo("SYS1", "LIB", "SRC", "M");
+  ASSERT_TRUE(before);
+  // 000150 lies between the numbers already there, but the record goes to the end and keeps its
+  // number: an append neither sorts nor renumbers.
+  ASSERT_TRUE(appendMember("SYS1", "LIB", "SRC", "M", numberedRecords("000150261226EF\n", 20)));
+  EXPECT_EQ(memberText("SRC", "M"), first + "000150261226EF\n");
+  // Both stamps were made in this process, within which no stamp is given twice.
+  auto after = memberInfo("SYS1", "LIB", "SRC", "M");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->changed, before->changed);
+  // A missing member is made by its first append, a missing file is not.
+  EXPECT_TRUE(appendMember("SYS1", "LIB", "SRC", "NEW", numberedRecords("000100261226GH\n", 20)));
+  EXPECT_EQ(memberText("SRC", "NEW"), "000100261226GH\n");
+  EXPECT_FALSE(appendMember("SYS1", "LIB", "NOFILE", "M", numberedRecords("000100261226GH\n", 20)));
+  EXPECT_FALSE(fileExists("SYS1", "LIB", "NOFILE"));
+}
+
 TEST(HostStore, LocksHonourLiveHolders) {
   makeServer("SYS1");
   ASSERT_TRUE(createLibrary("SYS1", "LIB"));
@@ -181,6 +237,11 @@
   // already handed out stays good.
   EXPECT_EQ(lockMember("SYS1", "LIB", "QRPGSRC", "NEW", again), LockResult::Locked);
   EXPECT_EQ(again, stamp);
+  // The member can now be made under the held name, and the lock outlives that with its stamp.
+  ASSERT_TRUE(appendMember("SYS1", "LIB", "QRPGSRC", "NEW", numberedRecords("000100261226A\n", 92)));
+  auto holder = lockHolder("SYS1", "LIB", "QRPGSRC", "NEW");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->stamp, stamp);
   // A wrong stamp releases nothing, and the unlock with the right one after it still finds the
   // lock in place.
   EXPECT_EQ(unlockMember("SYS1", "LIB", "QRPGSRC", "NEW", "0000000000000000"),
@@ -430,6 +491,28 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(bothServers);
   EXPECT_EQ(most, 1);  // never two calls in one job
+}
+
+TEST(HostStore, DataMembersKeepTheirExactBytes) {
+  makeServer("SYS1");
+  ASSERT_TRUE(createLibrary("SYS1", "LIB"));
+  FileDescription d;
+  d.attribute = "PF";
+  d.recordLength = 20;
+  d.formats.push_back({"PAYREC", {{"NAME", 'A', 20, 0}}, {}});
+  ASSERT_TRUE(createFile("SYS1", "LIB", "PAYF", d));
+  auto content = [] { return readDataMember("SYS1", "LIB", "PAYF", "PAYF").value_or("(none)"); };
+  // Six bytes are no whole record, and the zero byte, the line end and the 0x1A are data here. The
+  // length is given because the zero byte would end the literal early.
+  const std::string first("A\0B\r\n\x1a", 6);
+  ASSERT_TRUE(writeDataMember("SYS1", "LIB", "PAYF", "PAYF", first, false));
+  EXPECT_EQ(content(), first);
+  ASSERT_TRUE(writeDataMember("SYS1", "LIB", "PAYF", "PAYF", "CDE", true));
+  EXPECT_EQ(content(), first + "CDE");
+  // Without append the nine bytes are replaced, and the member is cut to the four asked for.
+  ASSERT_TRUE(writeDataMember("SYS1", "LIB", "PAYF", "PAYF", "FGHIJK", false, 4));
+  EXPECT_EQ(content(), "FGHI");
+  EXPECT_FALSE(readDataMember("SYS1", "LIB", "PAYF", "NONE"));
 }
 
 TEST(HostStore, ReplacingFollowsLinksAndKeepsModes) {
